The rules for judging a host's health are hard to check and risky to extend. What a firmware version means for restarts is spread over three functions as separate version comparisons, so one version's behaviour has to be pieced together. The host's check flags appear as bare numbers such as 4, 8 and 0x10.

Let a maintainer read each version range's restart behaviour in one place, tell what each check flag means by name, and see each capture fault beside its problem bit and its text. Results, problem bits and warning texts must stay as they are.

The restart rules depend on four version literals, and the present lines consult them in three functions. `SetRestartLimits` compares against v3.22, v3.06 and v3.09, `SetRestartProblemBits` compares against v3.09 and v3.06 again, and `FormatSafeModeWarning` compares against v3.15 and v3.22. None of these is wrong. The trouble is that no single place says what, for instance, a v3.16 host does.

The steps are also written in different shapes. The extra allowance is a sum, 7 plus one for each version passed, while the first problem bit is a nested conditional that counts down from 2 to 0. Both move at v3.06 and v3.09, so they look like two views of one firmware history. Someone adding a new firmware range has to find each comparison and work out whether it applies, and a missed one gives a host with a new limit and an old problem bit.

I want one table with a row per version range. Each row holds the first version it applies to, the limit, the extra allowance, the first problem bit in group 2, and whether too many restarts lock the host in Safe mode. Combining the present comparisons gives five ranges: from v3.22, from v3.15, from v3.09, from v3.06, and everything older. The v3.15 and v3.09 rows differ in the lock alone.

The rows go newest first, and the lookup walks past every row whose version is above the host's. `VersionAtLeast` includes the literal itself, and `VersionBelow` is its negation, so a host at exactly v3.22 lands in the v3.22 row, as it does today. The last row has `nullptr` as its version and ends the walk. An empty version text sorts before every other, so it reaches that last row and gets limit 5, extra 7 and first bit 2, which is what the comparisons give it now.

Take v3.16 with 15 restarts. Today `SetRestartLimits` gives limit 5 and extra 7 + 1 + 1 = 9, and 15 is above 14, so the version test in `FormatSafeModeWarning` runs and sets `safeModeLocked`. With the table, v3.16 is below v3.22 but not below v3.15, so its row gives limit 5, extra 9 and the lock set to true. The same sum is passed and the same flag is set.

Take v3.07 with 7 restarts for the problem bits. Today the limit is 5 and the nested conditional picks bit 1, so the loop marks bits 1 and 2 for the two restarts past the limit. The v3.06 row also holds limit 5 and first bit 1, and the loop itself does not change, so the same two bits are marked and the stop at bit 31 still applies.

One tempting simplification is to let `FormatSafeModeWarning` and `SetRestartProblemBits` take the limit from the table too. I leave that alone. Both read `h.restartLimit` from the `HostHealth` they are given, and callers can pass limits that were set for another version or left at their defaults. Reading the row's limit there would change the answer for such a caller. The table therefore supplies only what those functions already derive from the version text: the first bit and the lock.

Another option is to store the first bit and the lock in `HostHealth` beside the limit. That would change a structure that other code shares, and it would make both functions depend on an earlier call to `SetRestartLimits` for values they now work out themselves. A short lookup by version avoids that, and walking at most five rows costs next to nothing.

The second half of the problem is the check flags. `BuildHostWarning` tests `h.checkFlags` against 8, 4, 0x10, 1 and 2, and only the text beside each test reveals what the number stands for. I give each flag a named constant: mapping, playback and capture faults, safe mode, and a v1 capture. Plain `uint16_t` constants match the type of the field and work with the existing `&` and `|=` without casts. I also name the two masks: the low eight bits that `ParseCheckLine` keeps, and the low four that are never reported by number.

The three capture faults repeat one pattern: test a flag, call `ProblemSet` in group 0, append a line. The numbering invites mistakes, because flag 4 goes with bit 1, flag 1 with bit 2 and flag 2 with bit 3. A small table of flag, problem bit and text puts each pairing on one line. Its order must be capture, mapping, playback, because that is the order in which the lines appear in the warning today, and it is not the numeric order of the flags.

I move that list, the unknown-flag number and the system error text into a helper of their own, so the branch in `BuildHostWarning` becomes a single assignment. The condition on that branch stays where it is, because whether any text has been set already is a decision for the caller of the helper. For flags 0x24 with no system error, the present code sets bit 1, appends "System Capture is Faulty" and then "Unknown system error 32", since 0x24 is above 0xF and masking off the low four bits leaves 32. The helper makes the same calls and appends the same texts in the same order.

The mask deserves a closer look. The present code uses `~0xFu`, which is unsigned, while inverting a `uint16_t` constant first promotes it to `int` and gives -16. Combined by `&` with a non-negative 16-bit value, the result is still the non-negative number with the low four bits cleared, so `std::to_string` prints the same digits.

I leave the v3.20 comparison before the v1 capture callback as it stands. It has nothing to do with restarts and occurs once, so a row or column for it would blur what the table is about. The flag it raises is added to the others and does not replace the capture fault flag, so I word the comment that way. The order of the conditions stays too, so the callback is still asked only when the flag, the version and a non-empty callback all call for it.

A test should pin the version steps from both sides: v3.05 and v3.06, v3.08 and v3.09, v3.14 and v3.15, v3.21 and v3.22. For each it should check the limit, the extra allowance, the first problem bit and the lock. For the warning, flags 7 together with system error 100 should give the three fault lines in their present order, problem bits 1, 2 and 3 in group 0, and the text for error 100. Each of these expectations already holds under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -34,22 +34,58 @@
   return n >= 100 && n <= 114 ? kTexts[n - 100] : nullptr;
 }
 
-// The limit is 25 from v3.22 and 5 before it. The extra allowance that FormatSafeModeWarning adds
-// on top of the limit is 7, plus one each from v3.06 and v3.09. So "v3.10" gives limit 5 and extra
-// 9.
+namespace {
+
+// The bits of HostHealth::checkFlags.
+constexpr uint16_t kCheckMappingFaulty = 0x01;
+constexpr uint16_t kCheckPlaybackFaulty = 0x02;
+constexpr uint16_t kCheckCaptureFaulty = 0x04;
+constexpr uint16_t kCheckSafeMode = 0x08;
+constexpr uint16_t kCheckV1Capture = 0x10;      // also raised by BuildHostWarning for old firmware
+constexpr uint16_t kCheckNamedMask = 0x0F;      // the bits that are never reported by number
+constexpr uint16_t kCheckReportedMask = 0xFF;   // the bits kept from a check line
+
+// What the firmware version of a host decides about its restarts.
+struct RestartRules {
+  const char* since;     // first version of the row; nullptr for every older version
+  int limit;             // HostHealth::restartLimit
+  int extra;             // HostHealth::restartExtra
+  int firstProblemBit;   // bit in group 2 for the first restart past the limit
+  bool locksInSafeMode;  // restarts past limit + extra lock the host in Safe mode
+};
+
+// Newest version first; the row without a version ends the table.
+constexpr RestartRules kRestartRules[] = {
+    {"v3.22", 25, 9, 0, false},
+    {"v3.15", 5, 9, 0, true},
+    {"v3.09", 5, 9, 0, false},
+    {"v3.06", 5, 8, 1, false},
+    {nullptr, 5, 7, 2, false},
+};
+
+const RestartRules& RestartRulesFor(const std::string& version) {
+  const RestartRules* row = kRestartRules;
+  while (row->since != nullptr && VersionBelow(version, row->since)) ++row;
+  return *row;
+}
+
+}  // namespace
+
+// Takes both numbers from the version's row in kRestartRules. FormatSafeModeWarning adds the extra
+// allowance on top of the limit. So "v3.10" gives limit 5 and extra 9.
 void SetRestartLimits(const std::string& version, HostHealth& h) {
-  h.restartLimit = VersionAtLeast(version, "v3.22") ? 25 : 5;
-  h.restartExtra = 7 + (VersionAtLeast(version, "v3.06") ? 1 : 0) + (VersionAtLeast(version, "v3.09") ? 1 : 0);
+  const RestartRules& rules = RestartRulesFor(version);
+  h.restartLimit = rules.limit;
+  h.restartExtra = rules.extra;
 }
 
 // Marks one problem bit in group 2 for each restart past restartLimit, reading the limit as
 // SetRestartLimits leaves it for the same version.
 void SetRestartProblemBits(const std::string& version, const HostHealth& h) {
   if (h.restartCount <= h.restartLimit) return;
-  // The first bit depends on the version: 0 from v3.09, 1 from v3.06, 2 before. For example, v3.10
-  // with limit 5 and 8 restarts sets bits 0, 1 and 2. The loop stops at bit 31 however many
-  // restarts there are.
-  int bit = VersionAtLeast(version, "v3.09") ? 0 : VersionAtLeast(version, "v3.06") ? 1 : 2;
+  // The first bit depends on the version, see kRestartRules. For example, v3.10 with limit 5 and 8
+  // restarts sets bits 0, 1 and 2. The loop stops at bit 31 however many restarts there are.
+  int bit = RestartRulesFor(version).firstProblemBit;
   for (int r = h.restartLimit; r < h.restartCount && bit <= 31; ++r, ++bit)
     ProblemSet(2, static_cast<uint16_t>(bit), 1);
 }
@@ -62,7 +98,7 @@
   std::string text = "WARNING !\n\nHost is running in Safe mode !\n";
   std::string adverb = "fully ";
   if (h.restartCount > h.restartLimit + h.restartExtra) {
-    if (VersionAtLeast(version, "v3.15") && VersionBelow(version, "v3.22")) {
+    if (RestartRulesFor(version).locksInSafeMode) {
       h.safeModeLocked = true;
       // Swaps the seven letters of "running" so the line reads "Host is Locked in Safe mode !".
       // For example, v3.16 with limit 5, extra 9 and 15 restarts gets here.
@@ -94,7 +130,7 @@
   out->systemError = error;
   const int flags = ParseHexNext(word.c_str(), 4);
   // A negative ParseHexNext result counts as 0, and only the low 8 bits are kept as flags.
-  out->checkFlags = static_cast<uint16_t>(flags < 0 ? 0 : flags & 0xFF);
+  out->checkFlags = static_cast<uint16_t>(flags < 0 ? 0 : flags & kCheckReportedMask);
   return true;
 }
 
@@ -208,6 +244,46 @@
   return c;
 }
 
+namespace {
+
+// A part of the captured system that a check flag reports as faulty.
+struct CaptureFault {
+  uint16_t flag;
+  uint16_t problemBit;  // in group 0
+  const char* text;
+};
+
+// In the order in which the warning lists them.
+constexpr CaptureFault kCaptureFaults[] = {
+    {kCheckCaptureFaulty, 1, "\nSystem Capture is Faulty"},
+    {kCheckMappingFaulty, 2, "\nMapping is Faulty"},
+    {kCheckPlaybackFaulty, 3, "\nPlayback setup is Faulty"},
+};
+
+// Lists what is wrong with the captured system and sets the problem bit of each fault listed.
+std::string FormatCaptureWarning(const HostHealth& h) {
+  std::string text = "WARNING !\n\nProblems with captured system in Host!\n";
+  for (const CaptureFault& fault : kCaptureFaults) {
+    if (!(h.checkFlags & fault.flag)) continue;
+    ProblemSet(0, fault.problemBit, 1);
+    text += fault.text;
+  }
+  // Bits above the low four are reported as one masked number. For example, flags 0x24 add
+  // "System Capture is Faulty" and "Unknown system error 32".
+  if (h.checkFlags > kCheckNamedMask)
+    text += "\nUnknown system error " + std::to_string(h.checkFlags & ~kCheckNamedMask);
+  if (h.systemError != 0) {
+    // Numbers 100 to 114 get their own text; any other non-zero number is reported as unknown.
+    if (const char* what = HostSystemErrorText(h.systemError))
+      text += "\n\nSystem error = " + std::to_string(h.systemError) + "\n - " + what;
+    else
+      text += "\n\nUnknown system error " + std::to_string(h.systemError);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Corrupt overlays (overlayStatus 0) take precedence over safe mode (flag 8). The later blocks
 // only add text when none has been set yet. The exception is the v1 notice, which still clears
 // v1NoticePending even when other text hides it.
@@ -218,7 +294,7 @@
     text = "WARNING !\n\nSevere problems with Host !\n";
     text += "\nOverlays are corrupt!\n- Host is unstable.\n- Logging is disabled and inaccessible.";
     text += "\nPlease reprogram the host firmware.";
-  } else if (h.checkFlags & 8) {
+  } else if (h.checkFlags & kCheckSafeMode) {
     text = FormatSafeModeWarning(version, h);
     text += "\nTo exit Safe mode";
     if (h.safeModeLocked) {
@@ -228,13 +304,14 @@
       text += "\n    OR    Reset Host from the System screen";
     }
   }
-  // Flag 4 on a host below v3.20 becomes flag 0x10 when the callback reports a v1 capture. The
-  // callback may be empty and is only called in that case.
-  if ((h.checkFlags & 4) && VersionBelow(version, "v3.20") && flashShowsV1Capture && flashShowsV1Capture())
-    h.checkFlags |= 0x10;
-  // With flag 0x10 the general problem list is skipped entirely, and the notice is given at most
-  // once per pending flag.
-  if (h.checkFlags & 0x10) {
+  // A faulty capture on a host below v3.20 also raises kCheckV1Capture when the callback reports a
+  // v1 capture. The callback may be empty and is only called for such a host.
+  if ((h.checkFlags & kCheckCaptureFaulty) && VersionBelow(version, "v3.20") && flashShowsV1Capture &&
+      flashShowsV1Capture())
+    h.checkFlags |= kCheckV1Capture;
+  // With kCheckV1Capture the general problem list is skipped entirely, and the notice is given at
+  // most once per pending flag.
+  if (h.checkFlags & kCheckV1Capture) {
     if (v1NoticePending) {
       v1NoticePending = false;
       if (text.empty())
@@ -245,31 +322,7 @@
             "program the new Capture into the Host.\n\n";
     }
   } else if ((h.checkFlags != 0 || h.systemError != 0) && text.empty()) {
-    // Each known flag also sets a problem bit in group 0: flag 4 gives bit 1, flag 1 gives bit 2
-    // and flag 2 gives bit 3.
-    text = "WARNING !\n\nProblems with captured system in Host!\n";
-    if (h.checkFlags & 4) {
-      ProblemSet(0, 1, 1);
-      text += "\nSystem Capture is Faulty";
-    }
-    if (h.checkFlags & 1) {
-      ProblemSet(0, 2, 1);
-      text += "\nMapping is Faulty";
-    }
-    if (h.checkFlags & 2) {
-      ProblemSet(0, 3, 1);
-      text += "\nPlayback setup is Faulty";
-    }
-    // Bits above the low four are reported as one masked number. For example, flags 0x24 add
-    // "System Capture is Faulty" and "Unknown system error 32".
-    if (h.checkFlags > 0xF) text += "\nUnknown system error " + std::to_string(h.checkFlags & ~0xFu);
-    if (h.systemError != 0) {
-      // Numbers 100 to 114 get their own text; any other non-zero number is reported as unknown.
-      if (const char* what = HostSystemErrorText(h.systemError))
-        text += "\n\nSystem error = " + std::to_string(h.systemError) + "\n - " + what;
-      else
-        text += "\n\nUnknown system error " + std::to_string(h.systemError);
-    }
+    text = FormatCaptureWarning(h);
   }
   return text;
 }
